When the server refuses a request in the TCP row write tests, the failure output mostly hides the reason. A refused login, series creation or row write shows only a false value, and a refused row count looks like -1. A wrong reply to a queued packet makes the test go on comparing the replies after it, and a silent server costs the full timeout for each one. Please make these failures give the server's error text or what came instead, and stop at the first failed setup step or queued reply. What the tests accept must stay the same.

These tests talk to a real server process, so when one fails, the most useful fact is usually the error text the server sent back. The client already hands that over: Reply carries an error string beside ok, and LogIn takes an optional pointer for the text of a refusal. The present lines mostly drop it. ASSERT_TRUE(c.Ack(26, ...).ok) prints that the value was false, and the same holds for the code 32 batch, for opening the base and for creating the three series. Only the CreateBase step streams created.error.

RowCount hides even more. It returns -1 both when the reply is not ok and when the payload is shorter than 24 bytes. If the server refuses code 21 for series 2, the test prints -1 against 3, which looks like a wrong count although no count was ever received. I want those two cases told apart. I keep the -1 return, so the comparison in the test still fails, but before returning, RowCount records a failure with either the error text or the payload size found.

The queue loop is the worst place. It reads exactly 13 bytes per packet and compares them with IntReply(len). That works as long as each reply is a data packet with an 8-byte body. An error packet has a different length, so a single refusal shifts every read after it.

Take a refusal whose text is 20 characters long. The packet has 5 header bytes, a 4-byte text length and the 20 characters, 29 bytes in total. Under the present lines, the first Recv(13) returns the header, the text length and the first 4 characters. The second returns 13 more characters, and the third mixes the last 3 with 10 bytes of the next reply. From there on, correct replies are reported as wrong too, and the error text is scattered over byte dumps. With the new lines, RecvPacket takes all 29 bytes at once, and the failure shows the 20 characters as text, together with the number of the reply that failed.

Silence is the second problem in that loop. The test clients are built with kTimeoutS, so a receive gives up after that many seconds, which is 10. If the server keeps the connection open but stops answering, the loop still tries every remaining reply. With the 100 packets of the shutdown test, that is up to 1000 seconds of waiting before the loop ends. Stopping at the first wrong reply brings this down to one such wait.

For the comparisons I add two small functions that return ::testing::AssertionResult. Accepted takes a Reply and fails with its error text. PacketIs compares a whole packet with the expected one and describes the difference: no reply, an error packet with its text, or both byte strings when neither applies. Streaming r.error at each call would also work for the acknowledgements, but it needs a named Reply at every step, as the CreateBase lines show. An AssertionResult keeps each call on one line, and CreateBase can take the same form.

PacketIs has to stay as strict as the present checks. Its first line is got == want on the complete packet, so the type byte, the length and the body are all still compared. For a correct integer reply, RecvPacket reads 5 bytes and then the 8 that the length announces, which are the same 13 bytes as before. The final check after code 35 can therefore move from Recv(kNoErrors.size()) to RecvPacket with the same passing condition. An error packet whose text cannot be read falls through to the byte dump, so the message is not left empty.

The early stop in Queue must respect the sender thread. An ASSERT inside the loop would return while sender is still joinable, and destroying a joinable std::thread terminates the program. So the loop only keeps the result and leaves when it is false, the join comes next, and the fatal assertion follows it. Since p is incremented after each read, it holds the one-based number of the failed reply at that point. The sender may still be writing when reading stops. The join waits for it just as it does today, and the few unread replies of 13 bytes should not hold the server up.

The login steps are repeated in OpenPlant and MakePlant, so improving the message would mean writing it twice. I move them into a LogIn method of the fixture that names the port when there is no connection and prints the refusal text when there is no key. LogIn can also return an empty key without setting the error, for example when the challenge fails, so the message needs a fallback for an empty text.

Fatal failures in a called function only end that function, so the callers matter too. After the restart in the shutdown test, Start() and OpenPlant(c) are called bare. If the server does not come up, the test goes on to connect and count rows, and each step adds a failure that only follows from the first. Wrapping both in ASSERT_NO_FATAL_FAILURE, as is already done for MakePlant, ends the test at the real cause. The two Queue calls get the same treatment, since counting rows after a refused packet tells nothing new.

I leave the resumed session check as it is. It reads a single byte and compares it with kAck, because an acknowledgement is one byte long, and RecvPacket would wait there for a header that never comes. For the same reason PacketIs is only used where a data packet is expected, and acknowledgements go through Ack and Accepted.

The existing cases already pin down what must hold: the single row with its value and quality bytes, the 3 rows of the batch, the 1000 rows after the connection ends and the 100 * 500 rows after the restart. None of these expectations changes, so a server that passes today should pass afterwards. The new messages appear only on failure, and I see no need for a separate test of them. Reading one refused request by hand, for instance with a wrong base id, is enough to check the wording.

@@ -29,10 +29,39 @@
 // Receives wait longer here: a shutdown stores a long queue first.
 constexpr int kTimeoutS = 10;
 
-// The row count that code 21 reports for a series.
+// Whether the server took the request; a failure carries the text of its error packet.
+::testing::AssertionResult Accepted(const Reply& r) {
+  if (r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (r.error.empty() ? "error without a text" : r.error);
+}
+
+// Whether `got`, a packet as RecvPacket gives it, is exactly `want`; a failure tells what came
+// instead: nothing, an error packet (its text), or other bytes.
+::testing::AssertionResult PacketIs(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.empty()) return ::testing::AssertionFailure() << "no reply";
+  if (got.size() > 5 && got[0] != 0) {
+    const Bytes body(got.begin() + 5, got.end());
+    const std::string text = FieldReader(body).Text();
+    if (!text.empty()) return ::testing::AssertionFailure() << "error packet: " << text;
+  }
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// The row count that code 21 reports for a series; without one, a test failure that says why,
+// and -1.
 int64_t RowCount(TcpClient& c, int64_t series) {
   Reply r = c.Data(21, Cat({I64(kBaseId), I64(series)}));
-  if (!r.ok || r.payload.size() < 24) return -1;
+  if (!r.ok) {
+    ADD_FAILURE() << "row count of series " << series << ": " << r.error;
+    return -1;
+  }
+  if (r.payload.size() < 24) {
+    ADD_FAILURE() << "row count of series " << series << ": a payload of " << r.payload.size()
+                  << " bytes, at least 24 expected";
+    return -1;
+  }
   return util::GetI64(&r.payload[16]);
 }
 
@@ -51,22 +80,26 @@
   }
   void Stop() { StopServer(server_, std::chrono::seconds(60)); }
 
+  // Logs in as the administrator; the session key goes to key_.
+  void LogIn(TcpClient& c) {
+    ASSERT_TRUE(c.ok()) << "no connection to port " << port_;
+    std::string error;
+    key_ = c.LogIn("admin", password_, &error);
+    ASSERT_FALSE(key_.empty()) << "login: " << (error.empty() ? "no key and no error text" : error);
+  }
   // Logs in and opens the base "plant" as kBaseId.
   void OpenPlant(TcpClient& c) {
-    ASSERT_TRUE(c.ok());
-    key_ = c.LogIn("admin", password_);
-    ASSERT_FALSE(key_.empty());
-    ASSERT_TRUE(c.Ack(2, Cat({I64(kBaseId), Text("plant")})).ok);
+    ASSERT_NO_FATAL_FAILURE(LogIn(c));
+    ASSERT_TRUE(Accepted(c.Ack(2, Cat({I64(kBaseId), Text("plant")}))));
   }
   // Makes the base "plant" with the LINT series 1, 2 and 3, and opens it.
   void MakePlant(TcpClient& c) {
-    ASSERT_TRUE(c.ok());
-    key_ = c.LogIn("admin", password_);
-    ASSERT_FALSE(key_.empty());
-    Reply created = CreateBase(c, "plant", (dir_ / "db").string());
-    ASSERT_TRUE(created.ok) << created.error;
-    for (int64_t id : {1, 2, 3}) ASSERT_TRUE(CreateLintSeries(c, "plant", id).ok);
-    ASSERT_TRUE(c.Ack(2, Cat({I64(kBaseId), Text("plant")})).ok);
+    ASSERT_NO_FATAL_FAILURE(LogIn(c));
+    ASSERT_TRUE(Accepted(CreateBase(c, "plant", (dir_ / "db").string())));
+    for (int64_t id : {1, 2, 3}) {
+      ASSERT_TRUE(Accepted(CreateLintSeries(c, "plant", id))) << "series " << id;
+    }
+    ASSERT_TRUE(Accepted(c.Ack(2, Cat({I64(kBaseId), Text("plant")}))));
   }
 
   // Sends `packets` code-29 packets of `rows` rows of series 3 from time `t0` and reads their
@@ -86,8 +119,13 @@
     std::thread sender([&] {
       for (const Bytes& w : wire) c.Send(w);
     });
-    for (int64_t len : lengths) EXPECT_EQ(c.Recv(13), IntReply(len));
+    // Reading ends at the first wrong reply: from a silent server each further one would take
+    // the whole timeout. The sender is joined before the assertion may return.
+    ::testing::AssertionResult right = ::testing::AssertionSuccess();
+    size_t p = 0;
+    for (; p < lengths.size() && right; ++p) right = PacketIs(c.RecvPacket(), IntReply(lengths[p]));
     sender.join();
+    ASSERT_TRUE(right) << "reply " << p << " of " << packets << " to the queued packets";
   }
 
   TestDir dir_{"tcp_write"};
@@ -105,16 +143,16 @@
     ASSERT_NO_FATAL_FAILURE(MakePlant(c));
     // One row: read back with its 8 value bytes and 4 quality bytes as sent.
     const Bytes value{1, 2, 3, 4, 5, 6, 7, 8}, q{9, 10, 11, 12};
-    ASSERT_TRUE(c.Ack(26, Cat({I64(kBaseId), I64(1), {0}, I64(100), value, q})).ok);
+    ASSERT_TRUE(Accepted(c.Ack(26, Cat({I64(kBaseId), I64(1), {0}, I64(100), value, q}))));
     c.Send(Request(33, Cat({I64(kBaseId), I64(1)})));
-    EXPECT_EQ(c.RecvPacket(), Cat({{0x00, 0, 0, 0, 20}, I64(100), value, q}));
+    EXPECT_TRUE(PacketIs(c.RecvPacket(), Cat({{0x00, 0, 0, 0, 20}, I64(100), value, q})));
     // A batch.
     Bytes batch = Cat({I64(kBaseId), Record(2, 10, I64(1), q), Record(2, 20, I64(2), q),
                        Record(2, 30, I64(3), q)});
-    ASSERT_TRUE(c.Ack(32, batch).ok);
+    ASSERT_TRUE(Accepted(c.Ack(32, batch)));
     EXPECT_EQ(RowCount(c, 2), 3);
     // 50 queued packets, and the connection ends at once.
-    Queue(c, 50, 20, 1000);
+    ASSERT_NO_FATAL_FAILURE(Queue(c, 50, 20, 1000));
     c.Send({0});
   }
   // The session is parked, and the end logged, only once every queued row is stored.
@@ -124,20 +162,20 @@
   ASSERT_EQ(c.Recv(1), kAck);
   EXPECT_EQ(RowCount(c, 3), 1000);
   c.Send({35});
-  EXPECT_EQ(c.Recv(kNoErrors.size()), kNoErrors);
+  EXPECT_TRUE(PacketIs(c.RecvPacket(), kNoErrors));
 }
 
 TEST_F(TcpWriteTest, ShutdownStoresEveryQueuedRowFirst) {
   {
     TcpClient c(port_, kTimeoutS);
     ASSERT_NO_FATAL_FAILURE(MakePlant(c));
-    Queue(c, 100, 500, 1);
+    ASSERT_NO_FATAL_FAILURE(Queue(c, 100, 500, 1));
     // Stopped while the queue writer may still be at work.
     Stop();
   }
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   TcpClient c(port_, kTimeoutS);
-  OpenPlant(c);
+  ASSERT_NO_FATAL_FAILURE(OpenPlant(c));
   EXPECT_EQ(RowCount(c, 3), 100 * 500);
 }
 
